The scenarios that check how the axis follows its data all run with 5 divisions and a page length of 20. `SetDivisions` and the hold time of `Follow` are settings, yet nothing would fail if following ignored either of them. Please have the scenarios also cover 1, 4 and 10 divisions and pages shorter and longer than 20, including a page length that changes while the axis waits to narrow. Every range shown in the scenarios should also be checked to split into its divisions at round steps. The existing scenarios keep their expected ranges.

The scenario test builds a fresh `TAutoScale` for each entry, calls `scale.SetDivisions(5)` and then calls `Follow` with `kPage`, which is a constant 20 inside the test. An entry holds only a name and its steps, so it has no way to ask for anything else. The two settings that a chart can choose are therefore fixed for the whole table.

That leaves a real hole. If `Follow` used a literal 5 instead of the value from `SetDivisions`, every scenario would still pass. The same holds if it compared the waiting time with a literal 20 instead of its `holdTime` argument. `RoundOut` receives the number of divisions as an argument, so checking it directly says nothing about which number `Follow` hands to it.

I want each scenario to be able to name its own divisions and page length, while the present entries stay as they are. Two trailing members of `TScenario` with default values do this. An entry that stops after its steps gets 5 divisions and a page of 20, exactly as now, and a new entry writes only what differs. For the defaults to be usable in the struct, `kPage` has to move from the test body to namespace scope, next to a matching `kDivisions`.

An alternative is a page length on every `TStep`. It would cover a changing page too, but a scenario with a short page would have to repeat the number on every step. Another alternative is a separate test for each number of divisions, which would copy the loop with its messages and its check of `Range()`. Scenario members keep one loop, and the one case where the page length changes gets a small test of its own.

The expected ranges have to follow from the documented rule. `RoundOut` takes the data with a margin of 0.05 of its span on each side, and looks for the smallest range of equal round steps that starts on a multiple of its step. Steps are 1, 2, 2.5 or 5 times a power of ten. I pick data whose resulting ends are exactly representable as doubles, because the comparison is an exact `EXPECT_EQ`.

Take values 4 to 6, which become 3.9 to 6.1 with the margin. In 5 divisions a step of 0.5 starts at 3.5 and reaches only 6, so the step is 1 and the range is 3 to 8. In 4 divisions a step of 1 gives 3 to 7. In 10 divisions a step of 0.25 gives 3.75 to 6.25. Today the loop can only ever produce the first of these, because it always sets 5. With the new entries, the same data that starts fitting at 5 has to narrow at 25 to 3 to 7 or to 3.75 to 6.25, so a `Follow` that ignores `SetDivisions` fails.

Widening needs the same treatment, because it is probably a separate path in `Follow`. With 4 divisions, values 2 to 3 first give 1.5 to 3.5, and 2 to 5 then gives 0 to 8, since a step of 1 from 1 ends at 5 and misses the margin above 5. With 10 divisions, values 2 to 12 arriving on an axis of 0 to 10 give 0 to 20. I have to be careful here, because I only know in outline how the old range is combined with the new data. I choose inputs whose result follows when the margin is applied to the data before the old range is taken into account, as the existing entry that widens 0 to 10 to 0 to 12.5 requires.

One division is the smallest number that the header allows, so it deserves an entry. Values 2 to 4 need a single step that starts at a multiple of itself and reaches 4.1 with the margin, so 2.5 is too small and the axis becomes 0 to 5. Values 6 to 9 then leave it and widen it to 0 to 10. Once those values have fitted a smaller range for a page, the axis narrows to 5 to 10. I put the first fitting step at 2 and the check at 22, which is a full page even if the wait is counted only from after the widening.

For the page length, a page of 5 with fitting data since 5 has to keep 0 to 10 at 9.75 and show 3 to 8 at 10. A page of 60 has to keep 0 to 10 at 25, where a page of 20 would already have narrowed, and again at 64, and then narrow at 65. Both sides of each limit are pinned, so neither an early nor a late narrowing slips through. I leave out a page length of zero, because the header does not say whether the axis should then narrow on the very call that first sees smaller data.

`Follow` takes the hold time on every call, so a chart can change its page while the axis is waiting. The documented meaning is that the data must have stayed inside a smaller range for that call's `holdTime`. With fitting data since 5, the axis still shows 0 to 10 at 12 under a page of 20. A call at 13 with a page of 5 must narrow at once, because 8 seconds have already passed. In the other direction, a page that grows to 60 must hold the axis at 25 and at 64 and release it at 65. An implementation that remembered the first page length would fail both halves.

Once the number of divisions varies, the rule that an axis splits at round steps is worth checking for the followed ranges too, and not just for the direct results of `RoundOut`. The mantissa check for this already exists inside the `RoundOut` test. I move it into a helper, `IsRoundStep`, which accepts the same four factors with the same tolerance of 1e-9, so the present check loses nothing. The comment that explains the mantissa goes with it, reworded so that it no longer refers to particular entries of that test.

The helper also holds for ranges that were not computed from data. The starting range 0 to 10 gives steps of 2, 2.5, 1 and 10 for 5, 4, 10 and 1 divisions, and all of these are round. So the loop can apply the check after every `Follow` call without an exception for the fixed scale. Its message carries the scenario name and the step index, like the neighbouring checks.

The new test for a changing page needs spans of values just as the loop does. I therefore put the filling of a `TValueSpan` into a small `SpanOf` helper and use it in both places. It still goes through `TValueSpan::Add`, so entries with NaN and infinities exercise the same filtering as before.

None of this touches the class itself, and no existing entry gets a different input or expectation. What remains to be confirmed by running the tests is that the implementation follows the header for these inputs. If one of the new entries fails, I would take that as a question about `Follow` first, because each expected range is derived from the documented rule and not copied from output.

@@ -20,6 +20,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using TRange = TAutoScale::TRange;
+
+// Whether the step is 1, 2, 2.5 or 5 times a power of ten, as the steps of an axis must be.
+bool IsRoundStep(double step) {
+    // The step divided by its power of ten gives a mantissa from 1 up to 10. A step of 0.5 is
+    // divided by 0.1 and gives 5, and a step of 0.25 gives 2.5.
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double factor : {1.0, 2.0, 2.5, 5.0}) {
+        if (std::abs(mantissa - factor) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
+TValueSpan SpanOf(const std::vector<double>& values) {
+    TValueSpan span;
+    for (const double value : values)
+        span.Add(value);
+    return span;
+}
 
 TEST(AutoScaleTest, RoundOutGivesTheSmallestRangeOfRoundStepsWithTheMargin) {
     struct Case {
@@ -48,13 +67,7 @@
         EXPECT_EQ(range, c.expected) << c.name << ": " << range.Min << " to " << range.Max;
         // Every step is the same round number, so the marks of the exact ticker read well.
         const double step = (range.Max - range.Min) / c.divisions;
-        // The step divided by its power of ten gives a mantissa from 1 up to 10. For 1.5 to 4 the
-        // step is 0.5, and 0.5 divided by 0.1 gives 5. For zero alone the step is 0.25 and the
-        // mantissa 2.5.
-        const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
-        EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                    std::abs(mantissa - 2.5) < 1e-9 || std::abs(mantissa - 5) < 1e-9)
-            << c.name << ": step " << step;
+        EXPECT_TRUE(IsRoundStep(step)) << c.name << ": step " << step;
     }
 }
 
@@ -65,15 +78,19 @@
     TRange expected;
 };
 
+// The settings of a scenario that does not name its own. The page length is in the time units of
+// the now values. The axis can only narrow after data have fit a smaller range for this long.
+constexpr int kDivisions = 5;
+constexpr double kPage = 20;
+
 struct TScenario {
     const char* name;
     std::vector<TStep> steps;
+    int divisions = kDivisions;
+    double page = kPage;
 };
 
 TEST(AutoScaleTest, TheAxisWidensAtOnceAndNarrowsOnlyAfterAPage) {
-    // This is the length of a page in the time units of the now values. The axis can only narrow
-    // after data have fit a smaller range for this long.
-    constexpr double kPage = 20;
     const TRange fixed{0, 10};
     const TScenario scenarios[] = {
         {"no data keeps the fixed scale", {{{}, 0, fixed}, {{}, 50, fixed}}},
@@ -103,21 +120,52 @@
         {"NaN and infinities are passed over",
          {{{kNaN}, 0, fixed}, {{kNaN, kInf, -kInf}, 1, fixed}, {{kNaN, 2, kInf, 3}, 2, {1.5, 4}}}},
         {"NaN among the data does not widen", {{{2, 3}, 0, {1.5, 4}}, {{kNaN, 2.5, -kInf}, 1, {1.5, 4}}}},
+        // Other numbers of divisions: 4 to 6 narrows to 3 to 8 in 5 divisions, but not in these.
+        {"four divisions, first data and widening",
+         {{{2, 3}, 0, {1.5, 3.5}}, {{2, 5}, 1, {0, 8}}},
+         4},
+        {"four divisions, narrowing",
+         {{{0.5, 9.5}, 0, fixed}, {{4, 6}, 5, fixed}, {{4, 6}, 24.5, fixed}, {{4, 6}, 25, {3, 7}}},
+         4},
+        {"ten divisions, widening", {{{0.5, 9.5}, 0, fixed}, {{2, 12}, 1, {0, 20}}}, 10},
+        {"ten divisions, narrowing",
+         {{{0.5, 9.5}, 0, fixed},
+          {{4, 6}, 5, fixed},
+          {{4, 6}, 24.5, fixed},
+          {{4, 6}, 25, {3.75, 6.25}}},
+         10},
+        {"one division is a single round step",
+         {{{2, 4}, 0, {0, 5}}, {{6, 9}, 1, {0, 10}}, {{6, 9}, 2, {0, 10}}, {{6, 9}, 22, {5, 10}}},
+         1},
+        // Other page lengths: the data fit a smaller range from 5 on in both scenarios.
+        {"a short page narrows sooner",
+         {{{0.5, 9.5}, 0, fixed}, {{4, 6}, 5, fixed}, {{4, 6}, 9.75, fixed}, {{4, 6}, 10, {3, 8}}},
+         kDivisions,
+         5},
+        {"a long page narrows later",
+         {{{0.5, 9.5}, 0, fixed},
+          {{4, 6}, 5, fixed},
+          {{4, 6}, 25, fixed},
+          {{4, 6}, 64, fixed},
+          {{4, 6}, 65, {3, 8}}},
+         kDivisions,
+         60},
     };
-    // Each scenario starts on a fresh scale with the fixed range 0 to 10 and 5 divisions.
+    // Each scenario starts on a fresh scale with the fixed range 0 to 10 and its own divisions.
     for (const TScenario& s : scenarios) {
         TAutoScale scale(fixed);
-        scale.SetDivisions(5);
+        scale.SetDivisions(s.divisions);
         int index = 0;
         // Worked example for "smaller data narrows after a page": the data first fit a smaller
         // range at 5. At 24.6 less than a page has passed, and at 25 the axis narrows to 3 to 8.
         // When data fill the axis again at 15, the page restarts from the next smaller data at 30,
         // so narrowing waits until 50.
         for (const TStep& step : s.steps) {
-            TValueSpan shown;
-            for (const double value : step.values)
-                shown.Add(value);
-            const TRange range = scale.Follow(shown, step.now, kPage);
+            const TRange range = scale.Follow(SpanOf(step.values), step.now, s.page);
+            // Whatever the number of divisions, the axis splits into them at round steps.
+            const double division = (range.Max - range.Min) / s.divisions;
+            EXPECT_TRUE(IsRoundStep(division))
+                << s.name << ", step " << index << ": division of " << division;
             EXPECT_EQ(range, step.expected)
                 << s.name << ", step " << index << ": " << range.Min << " to " << range.Max;
             // Range() must return the same range that Follow just gave.
@@ -125,6 +173,28 @@
             ++index;
         }
     }
+}
+
+TEST(AutoScaleTest, ThePageLengthOfTheLatestCallDecidesWhenTheAxisNarrows) {
+    const TRange fixed{0, 10};
+    const TValueSpan wide = SpanOf({0.5, 9.5});
+    const TValueSpan narrow = SpanOf({4, 6});
+
+    // The page shrinks from 20 to 5 during the wait. The data have fit a smaller range since 5,
+    // so at 13 the shorter page is already over.
+    TAutoScale shrinking(fixed);
+    ASSERT_EQ(shrinking.Follow(wide, 0, 20), fixed);
+    ASSERT_EQ(shrinking.Follow(narrow, 5, 20), fixed);
+    EXPECT_EQ(shrinking.Follow(narrow, 12, 20), fixed);
+    EXPECT_EQ(shrinking.Follow(narrow, 13, 5), (TRange{3, 8}));
+
+    // The page grows from 20 to 60 during the wait, so the axis holds until 65 instead of 25.
+    TAutoScale growing(fixed);
+    ASSERT_EQ(growing.Follow(wide, 0, 20), fixed);
+    ASSERT_EQ(growing.Follow(narrow, 5, 20), fixed);
+    EXPECT_EQ(growing.Follow(narrow, 25, 60), fixed);
+    EXPECT_EQ(growing.Follow(narrow, 64, 60), fixed);
+    EXPECT_EQ(growing.Follow(narrow, 65, 60), (TRange{3, 8}));
 }
 
 TEST(AutoScaleTest, AResetForgetsTheDataAndShowsTheGivenRange) {
